The read-outcomes test for the provisioned device checks the empty vault in a separate block after its case table, repeating the call and error check that the table's loop already makes. That block alone checks which keys are read and in what order, while the table's cases check just a count. Cover the empty vault like the other cases, and have every case check the keys read, in order.

The loop in ReadOutcomes calls get_provisioned_device, compares vault.log.size() with c.reads, and then checks either the device or the error. After the loop, a second FakeVault named fresh goes through the same steps by hand: call, compare the error text, compare the log. Only the log comparison differs, because it lists the four "get ..." lines in order. So the test has two ways of saying the same thing, and the stricter one applies to a single situation.

The empty vault is simply another row. A case can already remove a key by giving it an empty value, so a "nothing stored" row that empties all four keys leaves the same empty map that fresh starts with. Its expected error is "Could not get provisioned device from secrets" and its reads value is 4. With that row in place, the block's only remaining contribution is the ordered list, which belongs in the loop, where each row can use it.

For the loop I build expected_log from the four lines and resize it to c.reads. I prefer this to giving each row its own list of log lines: the order is fixed, so the count is all that varies, and repeating up to four strings per row would bring back the duplication. Keeping the block and merely sharing its list would leave the repeated call and error check in place. The resize only ever shortens the vector, since no row may expect more than four reads; a larger number would pad it with empty strings and fail the comparison, which is acceptable.

Take "third read fails", where device_uid is the failing key. Today the loop compares 3 with 3, and a reader that swapped the first two keys would still satisfy that row; only the "service unreachable" row, with a count of 2 instead of 1, and the separate block would notice. With the new comparison the row expects "get customer_name", "get customer_uid", "get device_uid", so the same swap fails there, with the case name in the message. For "service unreachable", the expected log changes from a count of 1 to the single line "get customer_name". The fake records a read before it decides whether to fail it, so the failing key is rightly the last line in both rows.

No check is lost. The empty vault keeps its exact error text and its full ordered log, and it also gains the loop's explicit assertion that no device is returned. An equal log implies an equal size, so the old count is still covered for the other rows. The reader's contract is that it stops at the first failed read and reports absent keys with the generic error, so the stricter comparison should hold for the program as it stands. Nothing outside this test has to change, and the reads field keeps its meaning.

@@ -47,6 +47,11 @@
       {"bad device uid", {{"device_uid", "a1a2a3a4-b1b2"}}, {}, "Could not parse Uuid from secrets", 4},
       {"service unreachable", {}, {"customer_name"}, "Vornhelm is not installed", 1},
       {"third read fails", {}, {"device_uid"}, "Vornhelm is not installed", 3},
+      // Every key removed, as in a fresh vault. Absent keys do not stop the walk: all four are read
+      // before the generic error is returned.
+      {"nothing stored",
+       {{"customer_name", ""}, {"customer_uid", ""}, {"device_uid", ""}, {"sensor_gateway_url", ""}}, {},
+       "Could not get provisioned device from secrets", 4},
   };
   for (const auto& c : cases) {
     FakeVault vault;
@@ -57,8 +62,12 @@
     }
     vault.failing_reads = c.failing_reads;
     auto device = get_provisioned_device(vault.access());
-    // The fake logs one line per vault call, so its size counts the reads made.
-    EXPECT_EQ(vault.log.size(), c.reads) << c.name;
+    // The fake logs one line per vault call, so the log is the fixed order of the keys, cut off
+    // after the reads made.
+    std::vector<std::string> expected_log = {"get customer_name", "get customer_uid", "get device_uid",
+                                             "get sensor_gateway_url"};
+    expected_log.resize(c.reads);
+    EXPECT_EQ(vault.log, expected_log) << c.name;
     if (c.expected_error.empty()) {
       ASSERT_TRUE(device.has_value()) << c.name << ": " << device.error();
       EXPECT_EQ(device->customer_name, "Acme");
@@ -70,13 +79,6 @@
       EXPECT_EQ(device.error(), c.expected_error) << c.name;
     }
   }
-
-  // A fresh vault: four reads, each absent.
-  FakeVault fresh;
-  // Absent keys do not stop the walk: all four are read before the generic error is returned.
-  EXPECT_EQ(get_provisioned_device(fresh.access()).error(), "Could not get provisioned device from secrets");
-  EXPECT_EQ(fresh.log, (std::vector<std::string>{"get customer_name", "get customer_uid", "get device_uid",
-                                                 "get sensor_gateway_url"}));
 }
 
 TEST(StoredProvisionedDevice, WritesInOrderInCanonicalFormAndStopsAtTheFirstFailure) {
